The on/off fields of GameConstants are spelled out separately in the reset, in ToJson and in SetField. A flag added to one of them and forgotten in another still compiles, and then either survives a new run, is missing from dumps or cannot be set by name. We want the bool fields to be kept in one place that the reset, the dump and the setter share, so that the three cannot disagree about them. The numbers and the time span can stay as they are. Field names, dump contents, reset values and SetField results must not change.

GameConstants has nine bool fields, and each of them is handled three times. ResetForNewRun puts it back to false, ToJson writes it under its name, and SetField compares the incoming name with the same string and hands the field to ParseBool. The comment at the top of the source admits the cost: the lists are written by hand, so a new field needs a line in the reset, the dump and the setter.

The compiler checks none of that. If someone adds a flag to ToJson and SetField but forgets the reset, the flag keeps its value into the next run. If the setter is the place that is forgotten, SetField probably falls through to its failure result, which looks the same as a misspelled name. The reset is the easiest list to get wrong, because it uses chained assignments such as PlayLevel = TakeToSs = takeToMm = isWatchVideoLevel = false, where a missing name is hard to notice.

The flags are the right group to pull together because all three functions treat every one of them alike. The reset value is always false, the dump stores the bool directly, and the setter always goes through ParseBool. Only the name and the address differ from flag to flag. So I put these two things in a small struct, Flag, and keep a constexpr array of them, kFlags, ahead of ResetForNewRun. The fields are static members with fixed addresses, so the array is a compile-time constant and raises no initialisation order question.

I consider one list of all fields, including the numbers and the time span. The other six fields are less uniform, though: TotalLevels resets to 10 rather than zero, gameStartTime is a 64-bit integer while the level counters are int, and difference is dumped through FormatTimeSpan. A common list would need a default value per entry and overloads or a variant to pick the right conversion. That is more machinery than six fields justify, so they keep their explicit lines. A macro that builds the name from the identifier would save typing each name twice, but it would make the names harder to search for, so I leave it out.

In ResetForNewRun a single loop over kFlags replaces the chained assignments and the separate lines for isShowingWarning, isCarFlying and adjustTimer. For example, suppose adjustTimer and levelFailed are true and TotalLevels is 12 when the reset runs. The present lines leave both flags false and TotalLevels at 10, and the new lines leave exactly the same values. The assignments happen in a different order, but they are plain stores of constants, so no result depends on that order. Many test fixtures call this function to clean up between cases, which makes it important that no flag drops out of the loop.

ToJson now builds an object from the six remaining entries and then adds each flag with out[flag.name]. The existing warning about the shape of the initializer list matters a little more than before. If one entry had another shape, the list would become an array, and adding a flag by name to an array throws in nlohmann::json instead of quietly returning an odd dump. I reword that comment so that it describes the new consequence. The six entries are all pairs that start with a string, so the object form is certain today.

The order in which entries are added does not reach the output. nlohmann::json keeps object keys in a sorted map by default, so adding PlayLevel after difference gives the same text as listing it third. The value types are also unchanged: with isCarFlying set to true, the dump holds the JSON boolean true under "isCarFlying" both before and after, not a number or a string.

In SetField the loop stands where the first flag comparisons are now. Take SetField("takeToMm", "true"): today the call reaches the takeToMm comparison and returns ParseBool(v, takeToMm). With the table, the loop finds the entry with that name and returns ParseBool on the same field through its pointer, so both the stored value and the returned bool are the same. A bad value for a flag still returns what ParseBool returns for it. A name that is not a flag leaves the loop and goes on to the number comparisons and then to difference. The names are distinct, so checking the flags before reasonOfFailure cannot change which field is picked.

The comment at the head of the source has to change too, since its advice is no longer right for flags. It now says that a flag needs one line in kFlags, while a field of another type still needs a line in all three functions. The comment on the table states its condition, namely that every field in it starts a run as false. A bool that should start as true does not belong there without a further change.

A test should pin the agreement between the three functions. For each of the nine flag names it can call SetField with "true", check that ToJson reports true under that name, call ResetForNewRun and check that ToJson reports false. It should also check that the dump is an object with fifteen keys, which catches both a lost entry and a list that has turned into an array. The state dump in the game scenes reaches ToJson and SetField through simple lambdas with the same signatures, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Resets, dumps and edits by name the static fields that a run of the game shares. ToJson and
- * SetField go by the same field names, and the time span passes through its text form in both. The
- * lists are written by hand, so a new field needs a line in the reset, the dump and the setter.
+ * SetField go by the same field names, and the time span passes through its text form in both. A
+ * new flag needs one line in kFlags; a field of another type needs a line in the reset, the dump
+ * and the setter.
  */
 #include "game/state/GameConstants.h"
 
@@ -9,38 +10,47 @@
 
 namespace mc {
 
+namespace {
+// The bool fields under the names that ToJson and SetField use. The reset, the dump and the setter
+// all go through this table, and the reset makes every field in it false.
+struct Flag {
+  const char* name;
+  bool* field;
+};
+constexpr Flag kFlags[] = {
+    {"PlayLevel", &GameConstants::PlayLevel},
+    {"TakeToSs", &GameConstants::TakeToSs},
+    {"takeToMm", &GameConstants::takeToMm},
+    {"isWatchVideoLevel", &GameConstants::isWatchVideoLevel},
+    {"levelComplete", &GameConstants::levelComplete},
+    {"levelFailed", &GameConstants::levelFailed},
+    {"isShowingWarning", &GameConstants::isShowingWarning},
+    {"isCarFlying", &GameConstants::isCarFlying},
+    {"adjustTimer", &GameConstants::adjustTimer},
+};
+}  // namespace
+
 void GameConstants::ResetForNewRun() {
   currentLevel = 0;
   TotalLevels = 10;
-  PlayLevel = TakeToSs = takeToMm = isWatchVideoLevel = false;
-  levelComplete = levelFailed = false;
+  for (const Flag& flag : kFlags) *flag.field = false;
   reasonOfFailure = 0;
-  isShowingWarning = false;
   levelFailCount = 0;
-  isCarFlying = false;
   gameStartTime = 0;
   difference = {};
-  adjustTimer = false;
 }
 
 nlohmann::json GameConstants::ToJson() {
   // nlohmann::json makes an object of a list only if every entry is a pair starting with a string;
-  // one entry of another shape would turn the whole dump into an array.
-  return {{"currentLevel", currentLevel},
-          {"TotalLevels", TotalLevels},
-          {"PlayLevel", PlayLevel},
-          {"TakeToSs", TakeToSs},
-          {"takeToMm", takeToMm},
-          {"isWatchVideoLevel", isWatchVideoLevel},
-          {"levelComplete", levelComplete},
-          {"levelFailed", levelFailed},
-          {"reasonOfFailure", reasonOfFailure},
-          {"isShowingWarning", isShowingWarning},
-          {"levelFailCount", levelFailCount},
-          {"isCarFlying", isCarFlying},
-          {"gameStartTime", gameStartTime},
-          {"difference", FormatTimeSpan(difference)},
-          {"adjustTimer", adjustTimer}};
+  // one entry of another shape would make an array, to which no flag can be added by name.
+  nlohmann::json out = {{"currentLevel", currentLevel},
+                        {"TotalLevels", TotalLevels},
+                        {"reasonOfFailure", reasonOfFailure},
+                        {"levelFailCount", levelFailCount},
+                        {"gameStartTime", gameStartTime},
+                        {"difference", FormatTimeSpan(difference)}};
+  for (const Flag& flag : kFlags) out[flag.name] = *flag.field;
+  return out;
 }
 
 namespace {
@@ -69,18 +79,11 @@
 bool GameConstants::SetField(const std::string& n, const std::string& v) {
   if (n == "currentLevel") return ParseInt(v, currentLevel);
   if (n == "TotalLevels") return ParseInt(v, TotalLevels);
-  if (n == "PlayLevel") return ParseBool(v, PlayLevel);
-  if (n == "TakeToSs") return ParseBool(v, TakeToSs);
-  if (n == "takeToMm") return ParseBool(v, takeToMm);
-  if (n == "isWatchVideoLevel") return ParseBool(v, isWatchVideoLevel);
-  if (n == "levelComplete") return ParseBool(v, levelComplete);
-  if (n == "levelFailed") return ParseBool(v, levelFailed);
+  for (const Flag& flag : kFlags)
+    if (n == flag.name) return ParseBool(v, *flag.field);
   if (n == "reasonOfFailure") return ParseInt(v, reasonOfFailure);
-  if (n == "isShowingWarning") return ParseBool(v, isShowingWarning);
   if (n == "levelFailCount") return ParseInt(v, levelFailCount);
-  if (n == "isCarFlying") return ParseBool(v, isCarFlying);
   if (n == "gameStartTime") return ParseInt(v, gameStartTime);
-  if (n == "adjustTimer") return ParseBool(v, adjustTimer);
   if (n == "difference") {
     auto span = ParseTimeSpan(v);
     if (span) difference = *span;
